When the what-if scenario comes out the same as today, the today curve on a profile chart lies exactly over the what-if curve and hides it. The trader cannot tell whether the what-if profile is drawn at all. When the two curves practically coincide along the whole chart, both should be recognisable. That must survive a colour change, and otherwise the today curve should stay solid.

SetColors gives the what-if curve (series_[2]) and the today curve (series_[3]) solid pens of the same width, 2, and they differ only in colour. The today series comes last, so it is probably painted on top. When both series carry the same values, the upper line covers every pixel of the lower one, and the chart looks as if it had no what-if curve. This is an ordinary situation: a what-if date close to now with no volatility shift gives nearly the same profile.

The remedy is to dash the upper curve when it hides the lower one, so that the what-if colour shows through the gaps. Permanently dashing the today curve would be simpler, but it would change every chart for the sake of one case. A wider what-if pen would make that curve look more important than the others. The dashed pen needs a flat cap, because the default square cap can extend each dash into the gap and leave little of the lower colour visible. The solid pen keeps the square cap it has by default.

Exact equality is too strict a test, since today is valued from the current moment and the what-if curve from a chosen date, so the values can differ by a trifle that nobody sees. I therefore compare the points with a tolerance of 1/500 of the value axis, about one pixel on a plot 500 pixels high. The axis range must belong to the new curves, so the comparison has to come after SetAxes. On an axis from -10 000 to 10 000 the tolerance is 40. If the largest difference is between 1 200 and 1 215, the today pen is solid now and becomes dashed. If some point has 1 200 against 1 300, the difference of 100 exceeds 40 and the pen stays solid, as it is now.

The two series must have the same number of points and the same X values, otherwise the today curve stays solid. An empty what-if series hides nothing, so it also leaves the pen solid. Two curves that are both flat at zero do coincide, and the today curve is then dashed, which is correct for that chart. Curves that meet over only part of the price range stay solid, because there the what-if curve can be seen where they part.

SetColors builds the today pen afresh, so a style switch would lose the dashes until the next SetCurves. It therefore has to carry over the current pen style, while SetCurves in turn keeps the current colour. No new member is needed, because the series' own pen holds both. A test should pin down the dashed style for equal curves, the solid style once they differ clearly or the what-if series is empty, and a dashed pen that takes the new colour after SetColors.

@@ -25,6 +25,23 @@
   xy.reserve(static_cast<qsizetype>(points.size()));
   for (const TChartPoint& p : points) xy.append(QPointF(p.X, p.Y));
   series.replace(xy);
+}
+
+// Curves closer than this share of the value axis, about a pixel, look like one.
+constexpr double kSameCurveShare = 1.0 / 500;
+
+// Whether `upper`, drawn over `lower`, leaves nothing of it to be seen.
+bool Hides(const TChartSeries& upper, const TChartSeries& lower, double tolerance) {
+  return !lower.empty() &&
+         std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(),
+                    [tolerance](const TChartPoint& a, const TChartPoint& b) {
+                      return a.X == b.X && std::abs(a.Y - b.Y) <= tolerance;
+                    });
+}
+
+// Dashed, the today curve shows the curve under it in its gaps; a flat cap keeps them open.
+QPen TodayPen(const QColor& color, bool dashed) {
+  return dashed ? QPen(color, 2, Qt::DashLine, Qt::FlatCap) : QPen(color, 2);
 }
 
 // Grid lines a fifth of the way from the face to the text: seen, but behind the curves.
@@ -96,7 +113,9 @@
   series_[0]->setPen(QPen(colors.ZeroLine, 1));
   series_[1]->setPen(QPen(colors.ExpirationLine, 2));
   series_[2]->setPen(QPen(colors.WhatIfLine, 2));
-  series_[3]->setPen(QPen(colors.TodayLine, 2));
+  // Whether it is dashed depends on the curves, not on the colours.
+  const bool dashed = series_[3]->pen().style() == Qt::DashLine;
+  series_[3]->setPen(TodayPen(colors.TodayLine, dashed));
 }
 
 void TProfileChartView::SetStrikeStep(double strikeStep) {
@@ -118,6 +137,9 @@
   priceStep_ =
       pointCount_ > 1 ? (StringToFloat(labels.back().Label) - firstPrice_) / (pointCount_ - 1) : 0;
   SetAxes();
+  // Judged on the value axis just set for these curves.
+  const double tolerance = (axisY_->max() - axisY_->min()) * kSameCurveShare;
+  series_[3]->setPen(TodayPen(series_[3]->pen().color(), Hides(today, whatIf, tolerance)));
 }
 
 void TProfileChartView::SetAxes() {
